The save tests prove that a whole profile record survives only for a plain save and read. After a rename, a failed write, a save beside another profile or a refused name, they look at a key's existence, a return value or one field, so a save that drops or damages another field would pass. I want the stored record checked in full in those cases, with neighbouring profiles shown to be untouched, and a rename there and back covered. When two records differ, the failure should name the field, because a bare non-zero comparison gives nothing to start from.

The plain round trip is the one place where the whole record counts. It compares the saved record with the original, and the read record with the original, through memcmp over all of VdProfile. The tests around it are much narrower: after a rename they ask whether the old key is gone and whether TXPower is 5, and after a new save they ask only whether the keys exist.

That leaves a gap exactly where a save does the most work. A rename writes a new key and removes the old one, so any field that misses the new key is lost for good. Suppose a rename from "Old" to "New" dropped DomainName. Under the present lines KeyExists is false for "Old" and TXPower reads 5, so the test passes. With a full comparison of p against Read("New"), the same fault fails and the message begins "DomainName differs at its byte 0".

The existing memcmp checks also have a weakness of their own. When they fail, they print an integer that should have been 0 and a fixed sentence. VdProfile is 5460 bytes long with about sixty members, so that result says almost nothing about where to look. If I spread the comparison to more cases, I want it to report something useful first.

So I start with a small comparison, SameRecord, that returns a testing::AssertionResult. It walks the bytes to the first difference, then picks the last entry of a field table whose offset is not beyond that position. For a record with TXPower 5 against one with TXPower 1, the first difference is at byte 72, which is where TXPower starts, so the message is "TXPower differs at its byte 0". The memcmp form would only have said that the result was not 0.

Comparing member by member with EXPECT_EQ and EXPECT_STREQ would print values as well, but it would be weaker. A string comparison stops at the terminator, while the round trip already demands that the bytes after it match too. A byte walk keeps that strength and needs one loop. The record is packed and has no hidden padding, so comparing raw bytes is sound. I leave the contents out of the message, since the field name and position are enough to find the fault.

The table takes its offsets from offsetof, so a moved member cannot leave a wrong number behind. It must stay in declaration order, because the lookup keeps the last entry at or before the difference. A member that is missing from the table would still be compared, and the failure would merely carry the name of the member before it. The table therefore affects the message and never the verdict.

Saving under the same name in another case needs some care. The save goes to "Old" while the record says "OLD", and I do not want the test to decide which spelling the reader returns. I check the name without regard to case, copy the expected spelling into the read record, and then compare everything. The TXPower check stays, as does the check that PACFileList survives.

For the failed write, the useful reference is what was stored before it, so I keep the record read after the rename as renamed. With failWrites set, a rename to "Newer" with TXPower 1 must answer 0, and "New" must still match renamed in full. I add the sibling case of a failed overwrite under the same name, because there the source and the target are one key and a careless save could damage it before the write fails. In both cases TXPower in the store must still be 5 and not 1, and the comparison covers that along with the rest.

The save with an empty old name claims to touch no other profile, yet the test only confirms that "New" still exists. I compare "Third" with the record handed in and "New" with renamed. I also give "Third" a ProfileID of its own, one above the first, because two stored profiles with one number would be an odd setup and the test has no interest in how the store treats that. The same applies to the other places where I compare two profiles stored side by side.

The active profile test gains a precise expectation for credentials. WriteIDnPasswd is documented to write the identity and the password, so the expected record is p with ID "erin" and Password "pw", and everything else must match. Today only ID is looked at. After the inactive profile moves from "Spare" to "Spare2", I check that the old key is gone and that "Cottage" still equals that expected record. I then write a second identity, which must reach "Cottage" and leave "Spare2" as it was saved.

I also want a rename there and back, because it reuses a key name that has just been removed. A profile goes from "Lab" to "Attic" and back to "Lab", with "Lab2" beside it the whole time. After each step the name just left must have no key, the moved record must match in full, and so must the neighbour. The shared prefix of "Lab" and "Lab2" is deliberate: removing one key must not reach another whose name merely starts the same way.

For refused names the present checks are a 0 result and no call to SetRegForConnect. Those stay, but they do not show that the stored state is intact. After each refusal I compare "Keep" with the record that was saved, and the number of values in the adapter key with the number taken before the loop. The second check matters for the row with an empty new name, whose comment says that it would move the profile into the current settings. The count does not prove that each value is unchanged, but it does catch values that appear there.

The accepted name of 32 characters is checked today only by its return value. A limit can be right on the way in and wrong on the way out, for example through a buffer that is one byte short for the terminator. I read the profile back by its ProfileName and compare the whole record, which covers the name as well, so a lost last character would be reported.

Everything here runs for both values of EncryptedPassword, since the suite is instantiated with 0 and 1. The new comparisons work on what the engine reads back and not on the raw stored text, so they need no branch on the parameter. No product code has to change: the expectations follow from the round trip, the documented credential writes and the rename rules that the tests already state. The one thing I still have to confirm by running the suite is that the engine agrees with them in full, field by field.

@@ -2,6 +2,7 @@
 // that never lose a profile, and the names the store refuses.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include "ProfileCredentials.h"
@@ -27,6 +28,56 @@
     int writes = 0;
 };
 
+// The fields of a record in the order they are declared, so that a
+// comparison can name the one that differs.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+#define RECORD_FIELD(field) {#field, offsetof(VdProfile, field)}
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(FixedBssid), RECORD_FIELD(SSID), RECORD_FIELD(ProfileBssid),
+    RECORD_FIELD(BssidReserved), RECORD_FIELD(NetworkType), RECORD_FIELD(PreambleType),
+    RECORD_FIELD(RtsThresh), RECORD_FIELD(FragThresh), RECORD_FIELD(AuthMode),
+    RECORD_FIELD(CipherMode), RECORD_FIELD(TXPower), RECORD_FIELD(WEPKey),
+    RECORD_FIELD(WEPKeyUse), RECORD_FIELD(ProfilePSMode), RECORD_FIELD(ACPowerCam),
+    RECORD_FIELD(Channel), RECORD_FIELD(ProfileKind), RECORD_FIELD(UseDiagnostic),
+    RECORD_FIELD(SkipPhySetup), RECORD_FIELD(Reserved1), RECORD_FIELD(CCX2Control),
+    RECORD_FIELD(Reserved2), RECORD_FIELD(Use8021X), RECORD_FIELD(AuthenProtocol),
+    RECORD_FIELD(TunnelProtocol), RECORD_FIELD(ProvisioningTunnel), RECORD_FIELD(SessionResumption),
+    RECORD_FIELD(UseClientCert), RECORD_FIELD(UseSmartCard), RECORD_FIELD(UseServerCert),
+    RECORD_FIELD(UsePAC), RECORD_FIELD(ProvisionMode), RECORD_FIELD(PACFilePath),
+    RECORD_FIELD(IntermediateCert), RECORD_FIELD(NameRule), RECORD_FIELD(ID),
+    RECORD_FIELD(Password), RECORD_FIELD(ServerName), RECORD_FIELD(DomainName),
+    RECORD_FIELD(WPAPSK), RECORD_FIELD(IDMode), RECORD_FIELD(WPAPSKLen),
+    RECORD_FIELD(WAPIPSK_KEYTYPE), RECORD_FIELD(PasswordMode), RECORD_FIELD(ServerCertLen),
+    RECORD_FIELD(ServerCertData), RECORD_FIELD(ClientCertLen), RECORD_FIELD(ClientCertData),
+    RECORD_FIELD(EapConfigBlob), RECORD_FIELD(EapConfigBlobLen), RECORD_FIELD(SSOInfoInProf),
+    RECORD_FIELD(UserCertPath), RECORD_FIELD(ASCertPath), RECORD_FIELD(Pin),
+    RECORD_FIELD(FromWps), RECORD_FIELD(UseFrag), RECORD_FIELD(UseRts),
+    RECORD_FIELD(ProfileName), RECORD_FIELD(ProfileID), RECORD_FIELD(CacheUserInfo),
+};
+#undef RECORD_FIELD
+
+// Whether two records hold the same bytes; a failure names the first field
+// that differs.
+::testing::AssertionResult SameRecord(const VdProfile& expected, const VdProfile& actual)
+{
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(&actual);
+    size_t at = 0;
+    while (at < sizeof expected && want[at] == got[at])
+        ++at;
+    if (at == sizeof expected)
+        return ::testing::AssertionSuccess();
+    const RecordField* differs = kRecordFields;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset <= at)
+            differs = &field;
+    }
+    return ::testing::AssertionFailure() << differs->name << " differs at its byte " << (at - differs->offset);
+}
+
 class StationProfileSaveTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { engine.SelectAdapter("0054"); }
@@ -47,10 +98,10 @@
     VdProfile saved = FullProfile("Office");
     const VdProfile original = saved;
     EXPECT_EQ(1, engine.SaveProfile("Office", &saved, "0054", nullptr));
-    EXPECT_EQ(0, memcmp(&original, &saved, sizeof saved)) << "saving leaves the record alone";
+    EXPECT_TRUE(SameRecord(original, saved)) << "saving leaves the record alone";
 
     VdProfile read = Read("Office");
-    EXPECT_EQ(0, memcmp(&original, &read, sizeof read)) << "every stored field reads back";
+    EXPECT_TRUE(SameRecord(original, read)) << "every stored field reads back";
 
     // Secrets are stored scrambled when EncryptedPassword is 1, as text when 0.
     const std::string key = reg.ProfileKey("Office");
@@ -77,13 +128,19 @@
     SetText(p.ProfileName, "OLD");
     p.TXPower = 5;
     ASSERT_EQ(1, engine.SaveProfile("Old", &p, "0054", nullptr));
-    EXPECT_EQ(5u, Read("Old").TXPower);
+    VdProfile overwritten = Read("Old");
+    EXPECT_EQ(5u, overwritten.TXPower);
+    EXPECT_STRCASEEQ("OLD", overwritten.ProfileName);
+    memcpy(overwritten.ProfileName, p.ProfileName, sizeof p.ProfileName);  // either case will do
+    EXPECT_TRUE(SameRecord(p, overwritten));
     EXPECT_NE("(absent)", Raw(reg.ProfileKey("Old"), "PACFileList"));
 
     // A rename writes the new key, then removes the old one.
     SetText(p.ProfileName, "New");
     ASSERT_EQ(1, engine.SaveProfile("Old", &p, "0054", nullptr));
     EXPECT_FALSE(KeyExists(reg.ProfileKey("Old")));
+    const VdProfile renamed = Read("New");
+    EXPECT_TRUE(SameRecord(p, renamed)) << "a rename carries the whole record";
     EXPECT_EQ(5u, Read("New").TXPower);
 
     // A write that fails reports failure and keeps the old profile.
@@ -91,15 +148,22 @@
     SetText(p.ProfileName, "Newer");
     p.TXPower = 1;
     EXPECT_EQ(0, engine.SaveProfile("New", &p, "0054", nullptr));
+    EXPECT_TRUE(SameRecord(renamed, Read("New"))) << "after a failed rename";
+    SetText(p.ProfileName, "New");
+    EXPECT_EQ(0, engine.SaveProfile("New", &p, "0054", nullptr)) << "a failed overwrite";
+    EXPECT_TRUE(SameRecord(renamed, Read("New"))) << "after a failed overwrite";
     EXPECT_TRUE(KeyExists(reg.ProfileKey("New")));
     EXPECT_EQ(5u, Read("New").TXPower);
 
     // An empty old name saves a new profile and touches no other.
     engine.failWrites = false;
     SetText(p.ProfileName, "Third");
+    p.ProfileID = renamed.ProfileID + 1;
     EXPECT_EQ(1, engine.SaveProfile("", &p, "0054", nullptr));
     EXPECT_TRUE(KeyExists(reg.ProfileKey("New")));
     EXPECT_TRUE(KeyExists(reg.ProfileKey("Third")));
+    EXPECT_TRUE(SameRecord(p, Read("Third")));
+    EXPECT_TRUE(SameRecord(renamed, Read("New"))) << "the other profile stays as it was";
 }
 
 TEST_P(StationProfileSaveTest, RenamingTheActiveProfileKeepsItActive)
@@ -115,20 +179,51 @@
     ASSERT_EQ(1, AdapterFunc::WriteIDnPasswd("0054", "erin", "pw"));
     EXPECT_FALSE(KeyExists(reg.ProfileKey("Home")));
     EXPECT_STREQ("erin", Read("Cottage").ID);
+    VdProfile withCredentials = p;
+    SetText(withCredentials.ID, "erin");
+    SetText(withCredentials.Password, "pw");
+    EXPECT_TRUE(SameRecord(withCredentials, Read("Cottage"))) << "the credentials change no other field";
 
     // Renaming a profile that is not the active one leaves the active name.
     VdProfile other = FullProfile("Spare");
+    other.ProfileID = p.ProfileID + 1;
     ASSERT_EQ(1, engine.SaveProfile("", &other, "0054", nullptr));
     SetText(other.ProfileName, "Spare2");
     ASSERT_EQ(1, engine.SaveProfile("Spare", &other, "0054", nullptr));
+    EXPECT_FALSE(KeyExists(reg.ProfileKey("Spare")));
+    EXPECT_TRUE(SameRecord(withCredentials, Read("Cottage")));
+
+    // Later credentials still reach the active profile and not the other one.
+    ASSERT_EQ(1, AdapterFunc::WriteIDnPasswd("0054", "lab-user", "pw2"));
+    EXPECT_STREQ("lab-user", Read("Cottage").ID);
+    EXPECT_TRUE(SameRecord(other, Read("Spare2")));
     EXPECT_EQ("Cottage", Raw(reg.AdapterKey(), "CurProfile"));
 }
 
+
+TEST_P(StationProfileSaveTest, RenamingThereAndBackKeepsBothProfilesWhole)
+{
+    VdProfile moved = FullProfile("Lab");
+    VdProfile neighbour = FullProfile("Lab2");  // its name starts with the other's
+    neighbour.ProfileID = moved.ProfileID + 1;
+    ASSERT_EQ(1, engine.SaveProfile("", &moved, "0054", nullptr));
+    ASSERT_EQ(1, engine.SaveProfile("", &neighbour, "0054", nullptr));
+
+    const char* const names[] = {"Lab", "Attic", "Lab"};
+    for (size_t i = 1; i < sizeof names / sizeof names[0]; ++i) {
+        SetText(moved.ProfileName, names[i]);
+        ASSERT_EQ(1, engine.SaveProfile(names[i - 1], &moved, "0054", nullptr)) << names[i];
+        EXPECT_FALSE(KeyExists(reg.ProfileKey(names[i - 1]))) << names[i];
+        EXPECT_TRUE(SameRecord(moved, Read(names[i]))) << names[i];
+        EXPECT_TRUE(SameRecord(neighbour, Read("Lab2"))) << names[i];
+    }
+}
 
 TEST_P(StationProfileSaveTest, SaveRefusesNamesThatAreNoProfileKeys)
 {
     VdProfile keep = FullProfile("Keep");
     ASSERT_EQ(1, engine.SaveProfile("Keep", &keep, "0054", nullptr));
+    const DWORD adapterValues = ValueCount(reg.AdapterKey());
     struct Case {
         const char* oldName;
         std::string newName;
@@ -145,12 +240,16 @@
         engine.writes = 0;
         EXPECT_EQ(0, engine.SaveProfile(c.oldName, &p, "0054", nullptr)) << c.newName;
         EXPECT_EQ(0, engine.writes) << c.newName;
+        EXPECT_TRUE(SameRecord(keep, Read("Keep"))) << c.oldName << " -> " << c.newName;
+        EXPECT_EQ(adapterValues, ValueCount(reg.AdapterKey())) << c.oldName << " -> " << c.newName;
     }
     EXPECT_FALSE(KeyExists(reg.ProfileKey("Guest")));
     EXPECT_TRUE(KeyExists(reg.ProfileKey("Keep")));
 
     VdProfile longest = FullProfile(std::string(32, 'n').c_str());
+    longest.ProfileID = keep.ProfileID + 1;
     EXPECT_EQ(1, engine.SaveProfile("", &longest, "0054", nullptr));
+    EXPECT_TRUE(SameRecord(longest, Read(longest.ProfileName))) << "the longest name reads back whole";
 }
 
 
